Renaming a saved freeze loses tags. A comment block may hold the same key several times, for example two GENRE entries written by a tagging tool, but after a rename only the last value of such a key is left. Giving a freeze a new title should not cost the user other tags, because the old file is removed afterwards. Repeated entries other than TITLE should survive a rename with their text unchanged and in their order, and the file should still carry one title. If they cannot fit, the rename should fail and leave the old file alone.

A rename reads the whole file, turns its comment block into a `juce::StringPairArray`, sets TITLE in it and has `rebuildFlacComments` make a new stream from those pairs. The trouble is the container in the middle. It holds one value per key, and `parseVorbisComment` is documented to let a later value of a key replace an earlier one. A Vorbis comment block has no such restriction: repeating a key is the ordinary way to give a track two genres or two artists.

Take a block with the four entries MFX_FREEZE, `TITLE=FREEZE 0007`, `GENRE=Ambient` and `GENRE=Drone`. Today `readComments` yields three pairs, with GENRE set to Drone. After `comments.set ("TITLE", title)` the rebuilt stream has three entries, and Ambient is gone. The function then writes that stream and removes the old file, so the user has no copy left that still holds the lost value, and no error says so.

The contract of `renameSavedFreeze` says that the bytes are written again with the TITLE comment changed. Dropping an unrelated GENRE entry goes beyond that, so I treat it as a gap in this function. The parser is fine for code that only wants to look up a value. Only the rename writes its result back over the user's tags, so the rename is where the extra entries have to be carried along.

One option is to stop using `rebuildFlacComments` here and splice a new TITLE into the original block. That would preserve the most, but it would also change what every renamed file looks like, including the vendor string and the dropped padding, and it would duplicate the stream checks that function already does. I prefer to keep the rebuild as it is and to put back only the entries that the pairs could not hold. A file without repeated keys then gets exactly the bytes it gets now.

So `readComments` also hands out the entries that are shadowed, meaning those whose key comes again later in the block. `readRepeatedComments` walks the raw body, records each entry's key and byte range, and remembers the index of the last entry for each key. Any entry that is not the last of its key is copied, with its 4-byte length, into a `RawComments` buffer. Copying the stored bytes avoids decoding and encoding the text again, so the spelling of the key is kept as well.

Keys are compared in upper case, because the parser files them that way. `genre=Ambient` followed by `GENRE=Drone` is therefore a repeat, and the first entry comes back as `genre=Ambient`. Entries without "=" or with an empty key are skipped, since the parser ignores them too and they are not repeats of anything.

TITLE is the exception. If a file holds two titles, carrying the first one along would leave the old title beside the new one, and a player that reads the first match would show the wrong name. The walk leaves TITLE out, so the only title in the result is the one set from `title`.

The position of the restored entries matters. The last value of a key is the one that wins when the file is parsed again, and that value is already among the rebuilt pairs. I therefore insert the shadowed entries at the front of the list, directly after the entry count. In the example the new block reads `GENRE=Ambient` first and then the three rebuilt entries, so GENRE still resolves to Drone and the two genres keep their order. Appending them at the end would turn the lookup value into Ambient.

Inserting bytes means that two numbers in the stream have to follow. The entry count goes from 3 to 4 in the example. The 24-bit block length in the block header grows by 17, which is 4 length bytes plus the 13 characters of `GENRE=Ambient`. `insertComments` finds the comment block with `scanFlacMetadata`, skips the vendor string by its stored length and updates both fields before it inserts. The first header byte, with the type and the last-block flag, stays untouched.

There are two limits to respect. A block body holds at most `flacblock::maxBodyBytes`, and the parser refuses more than `maxCommentEntries` entries, which is 1000. A file with 1000 entries, one of them a repeated GENRE and none of them a TITLE, gives 999 pairs. The new title makes 1000, and the restored entry would make 1001, so the plug-in could no longer read its own file.

In such a case `insertComments` returns false and the rename ends with "FLAC metadata failed", the error a failed rebuild already gives. This is a change a caller can notice, because that file is renamed today, at the price of the lost tag. I think refusing is right: the check comes before `writeFileAtomically`, so nothing has been written and the old file is still complete. Dropping the entries quietly would keep the very fault I want to remove, only for larger files.

The new walk runs only after `parseVorbisComment` has accepted the same body, so its length checks should not reject anything the parser let through. I keep them anyway, since the code reads lengths out of a file and each one is compared with the bytes that remain before it is used. The result for the callers has the same shape: the panel still gets an error text, a file and a title, and the signature does not change.

A test should build a freeze with two GENRE entries, rename it, and walk the raw comment block of the new file to find both values in order, exactly one TITLE, and an unchanged audio part. Checking only through `parseVorbisComment` would miss the point, as it shows one value either way, but it is worth asserting that GENRE still gives the later value there. Further cases are a repeated TITLE, keys that differ only in letter case, and the 1000-entry file, which must fail and leave the old file in place. A freeze without repeated keys should still produce the same bytes as `rebuildFlacComments` alone.

@@ -5,12 +5,26 @@
 #include "persistence/SavedFreezeWriter.h"
 #include "platform/FileOperations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace fxfreezes
 {
 namespace
 {
+    // The size of each length, and of the entry count, in a comment block (little-endian).
+    constexpr std::size_t lengthBytes = 4;
+
+    // Comment entries exactly as a file stores them (each one its length and its text), and their number.
+    struct RawComments
+    {
+        juce::MemoryBlock bytes;
+        int count = 0;
+    };
+
     bool readWhole (const juce::File& file, juce::MemoryBlock& bytes)
     {
         // A named pipe or a device is never opened (see readSavedFreezeInfo).
@@ -31,9 +45,73 @@
         return size == 0 || in.read (bytes.getData(), (int) size) == (int) size;
     }
 
-    // The pairs of the first comment block; false when the stream or that block is damaged, or it does
-    // not describe a saved freeze.
-    bool readComments (const juce::MemoryBlock& bytes, juce::StringPairArray& comments)
+    // The entries of a comment block whose key comes again later in it: a list of pairs holds only the last
+    // value of a key. TITLE is left out, as a rename replaces it. False when a length runs past the end.
+    bool readRepeatedComments (const char* body, std::size_t size, RawComments& repeated)
+    {
+        struct Entry
+        {
+            juce::String key;
+            std::size_t position;
+            std::size_t length;
+        };
+
+        std::vector<Entry> entries;
+        std::map<juce::String, std::size_t> lastOfKey;
+        std::size_t position = 0, vendorLength = 0, count = 0;
+
+        const auto readLength = [&] (std::size_t& value)
+        {
+            if (size - position < lengthBytes)
+                return false;
+
+            value = (std::size_t) juce::ByteOrder::littleEndianInt (body + position);
+            position += lengthBytes;
+            return true;
+        };
+
+        if (! readLength (vendorLength) || vendorLength > size - position)
+            return false;
+
+        position += vendorLength;
+
+        if (! readLength (count))
+            return false;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto start = position;
+            std::size_t length = 0;
+
+            if (! readLength (length) || length > size - position)
+                return false;
+
+            const auto text = juce::String::fromUTF8 (body + position, (int) length);
+            const auto key = text.upToFirstOccurrenceOf ("=", false, false).toUpperCase();
+            position += length;
+
+            if (! text.containsChar ('=') || key.isEmpty() || key == "TITLE")
+                continue;
+
+            lastOfKey[key] = entries.size();
+            entries.push_back ({ key, start, position - start });
+        }
+
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (lastOfKey[entries[i].key] == i)
+                continue;
+
+            repeated.bytes.append (body + entries[i].position, entries[i].length);
+            ++repeated.count;
+        }
+
+        return true;
+    }
+
+    // The pairs of the first comment block, and its entries that the pairs cannot hold; false when the
+    // stream or that block is damaged, or it does not describe a saved freeze.
+    bool readComments (const juce::MemoryBlock& bytes, juce::StringPairArray& comments, RawComments& repeated)
     {
         std::vector<FlacBlock> blocks;
         std::size_t audioStart = 0;
@@ -51,7 +129,47 @@
             if (! parseVorbisComment (body, (std::size_t) block.length, comments))
                 return false;
 
+            if (! readRepeatedComments (body, (std::size_t) block.length, repeated))
+                return false;
+
             return comments.getValue ("MFX_FREEZE", {}).isNotEmpty();
+        }
+
+        return false;
+    }
+    // Puts the entries in front of those in the stream's comment block, so that the last value of a key
+    // stays the last; false when they do not fit.
+    bool insertComments (juce::MemoryBlock& flac, const RawComments& repeated)
+    {
+        if (repeated.count == 0)
+            return true;
+
+        std::vector<FlacBlock> blocks;
+        std::size_t audioStart = 0;
+
+        if (! scanFlacMetadata (flac.getData(), flac.getSize(), blocks, audioStart))
+            return false;
+
+        for (const auto& block : blocks)
+        {
+            if (block.type != flacblock::vorbisComment)
+                continue;
+
+            auto* header = static_cast<char*> (flac.getData()) + block.position;
+            const auto vendorLength = (std::size_t) juce::ByteOrder::littleEndianInt (header + flacblock::headerBytes);
+            const auto countPosition = (std::size_t) block.position + flacblock::headerBytes + lengthBytes + vendorLength;
+            const auto* storedCount = static_cast<const char*> (flac.getData()) + countPosition;
+            const auto count = (std::int64_t) juce::ByteOrder::littleEndianInt (storedCount) + repeated.count;
+            const auto length = block.length + (std::int64_t) repeated.bytes.getSize();
+
+            if (count > maxCommentEntries || length > flacblock::maxBodyBytes)
+                return false;
+
+            const auto newCount = juce::ByteOrder::swapIfBigEndian ((juce::uint32) count);
+            juce::ByteOrder::bigEndian24BitToChars ((int) length, header + 1);
+            flac.copyFrom (&newCount, (int) countPosition, lengthBytes);
+            flac.insert (repeated.bytes.getData(), repeated.bytes.getSize(), countPosition + lengthBytes);
+            return true;
         }
 
         return false;
@@ -81,8 +199,9 @@
     }
 
     juce::StringPairArray comments;
-
-    if (! readComments (bytes, comments))
+    RawComments repeated;
+
+    if (! readComments (bytes, comments, repeated))
     {
         result.error = "Not a saved freeze: " + fileName;
         return result;
@@ -100,7 +219,8 @@
     comments.set ("TITLE", title);
     juce::MemoryBlock rebuilt;
 
-    if (! rebuildFlacComments (bytes, comments, rebuilt))
+    // Tags that do not fit fail the rename: the old file, which has them, would be removed.
+    if (! rebuildFlacComments (bytes, comments, rebuilt) || ! insertComments (rebuilt, repeated))
     {
         result.error = "FLAC metadata failed";
         return result;
